One maths test checks remainders, roots, rounding, deviations, medians, argument reading and errors together, so a failure names no family and the notes explaining the expected values stand far from their rows. The random-number test likewise mixes draws with volatility. Split both by subject and keep every existing check. Also cover cases missing today: MOD with both numbers negative and with a multiple of the divisor, more POWER exponents, negative hundreds, SIGN and SQRT of a negative cell, VAR and VARP of listed values, unsorted and single-value MEDIAN, RANDBETWEEN around zero and with equal bounds, and volatile calls in IF's last argument or as lower-case randbetween.

The test `WorkOutNumbersAndRanges` holds one long table of results followed by a table of errors, and both share one `LanguageSheet`. Each row reports its own rule and formula, so a failing row can be found. The test's name, however, says nothing about which part of the engine broke, and a filter cannot select the rounding rows without the deviations.

The comments suffer more than the name does. The paragraph above the first table begins with MOD, goes on to the mean and squared distances of the eight values given to STDEV, and ends with PRODUCT of no numbers. The STDEV rows come only after MOD, SQRT, POWER, PRODUCT and the rounding functions. The remark that VARP divided by VAR is 3/4 stands above the test, even further from the rows it justifies.

I cut the result table at its natural seams: whole parts and remainders, roots with powers and products, rounding with signs, deviations with medians, and finally PI with the reading of arguments. Each part becomes a `TEST` in the `MathFunctions` suite and starts with the comment that belongs to its rows. The existing rows keep their order and text, so it is easy to confirm that no check is lost.

The errors get one test of their own instead of being spread over the families. Their comment about VAR(1), MEDIAN and the overflow already stands directly above the table it explains, and moving a dozen rows would give little in return. The phrase "VARP(5) above" remains true, because the deviations test still precedes the error test.

Each new test builds its own `LanguageSheet`. A shared fixture or a static sheet would avoid rebuilding the headers, but the file constructs its sheets locally, and the `Sheet` class only fills a map with 1500 columns and 1500 rows. A few more constructions should cost little. The local sheet also keeps each test independent of the others.

The MOD rows at hand cover a negative dividend and a negative divisor, but not both at once. Consider a faulty rule that adds the divisor to the remainder whenever either number is negative. It gives 2 for -1 and 3, and -2 for 1 and -3, so the present rows accept it, yet it gives -4 for -1 and -3. The formula in the comment, n - d*INT(n/d), gives -1, because INT of one third is 0. The new row expects "-1" and rejects the faulty rule. A second row, `=MOD(6;-3)`, expects "0", since a correction for the sign must not be applied to an exact multiple.

For POWER the table has 1024 and a fractional exponent, while the only negative exponent belongs to the error for a base of 0. I add 2 to the power -2, which is 0.25, and 5 to the power 0, which is 1. Both are exact, so neither depends on the nine decimals.

Rounding to hundreds is checked only for positive numbers in the rows I touch. `ROUNDDOWN(-1234.5;-2)` must give -1200, because the function goes toward zero, and `ROUNDUP(-1234;-2)` must give -1300, because it goes away from zero. An implementation that used the floor at that place would give -1300 for the first and be caught. `SIGN(A5)` reads the sheet's -2.5 and gives -1, which complements the positive cell already checked.

The eight values 2, 4, 4, 4, 5, 5, 7 and 9 already have their STDEV and STDEVP checked, but not the variances behind them. The squared distances sum to 32, so VARP is 32/8, which is 4, and VAR is 32/7, which is 4.571428571 at the nine decimals the file describes for quotients. With those rows in place, the comment can give both the variances and their roots. If a deviation row fails while its variance row passes, the root is the likely culprit.

MEDIAN of an even count is checked with the list 1, 2, 3, 4, which is already in order. A version that forgot to sort would still average 2 and 3 and pass. The list 4, 1, 3, 2 has the same median of 2.5, whereas averaging its middle entries without sorting would give 2. A single value, 7, must be its own median. I do not add STDEV of one number, because only VAR has an established answer there and I would be guessing at the error class.

Among the errors I add only `SQRT(A5)`, which must throw `ENumberOutOfRange` with the same message as `SQRT(-1)`. It shows that the check applies to a number read from a cell as well as to one written in the formula. I leave out other combinations whose exact messages I would have to infer.

The random test has the same mixture in a smaller form: it draws numbers, then asks `IsVolatileFormula` about formula texts without evaluating anything. I give the draws a test called `RandomNumbersKeepTheirBounds` and leave `RandomNumbersAreVolatile` to the table its name describes. The second test then needs no sheet. The comment above the old test is divided in the same way.

The dice use only positive bounds, so nothing there tests a draw across zero. Two hundred draws from -1 to 1 must produce exactly the set of "-1", "0" and "1". The chance that one is missing is about 3*(2/3)^200, far smaller than the risk the dice check already accepts. The same loop draws between 5 and 5, where the only possible result is 5. These draws get a loop of their own, which keeps the first loop and its comments as they are.

The volatility comment says that a call in either branch of an IF counts, but the table has a call only in the second argument. A scan that stopped there would return true for `=IF(A1;RANDBETWEEN(1;6);0)` and false for `=IF(A1;0;RAND())`, and the present rows would not notice. The comment also promises that small letters are recognised, which only `rand` demonstrates, so I add `randbetween`. With eight rows the table reads better one row to a line. The name `WorkOutNumbersAndRanges` goes away; the suite name stays, so a filter on the whole suite still selects all these tests, but any script that uses the old full name would have to be checked.

@@ -19,13 +19,12 @@
 using gridcalc_test::Is;
 
 // The rows name A1:A7 often: its words and empty cells are passed over, which leaves four numbers.
-// VARP divided by VAR is 19.671875/26.229166667 = 3/4, as it must be for a count of four.
-TEST(MathFunctions, WorkOutNumbersAndRanges) {
+
+TEST(MathFunctions, WholePartsAndRemainders) {
     const gridcalc_test::LanguageSheet sheet;
     // MOD agrees with n - d*INT(n/d), so the result takes the divisor's sign: for -1 and 3, INT
-    // gives -1 and the result is -1+3 = 2; for 1 and -3 it is 1-3 = -2. The eight values given to
-    // STDEV have the mean 5 and squared distances summing to 32: STDEVP takes the root of 32/8,
-    // which is 2, and STDEV that of 32/7. PRODUCT of no numbers is 0, not the empty product 1.
+    // gives -1 and the result is -1+3 = 2; for 1 and -3 it is 1-3 = -2. For -1 and -3, INT gives
+    // 0 and the result is -1 itself.
     ExpectShown(sheet,
                 {
                     {"=INT(2.7)", "2", "INT rounds down"},
@@ -35,13 +34,34 @@
                     {"=MOD(1;-3)", "-2", "a negative divisor"},
                     {"=MOD(5.5;2)", "1.5", "decimals"},
                     {"=MOD(0.3;0.1)", "0", "no binary noise (LibreOffice; Gnumeric: 6.8E-21)"},
+                    {"=MOD(-1;-3)", "-1", "both negative"},
+                    {"=MOD(6;-3)", "0", "a multiple of the divisor"},
+                });
+}
+
+TEST(MathFunctions, RootsPowersAndProducts) {
+    const gridcalc_test::LanguageSheet sheet;
+    // PRODUCT of no numbers is 0, not the empty product 1.
+    ExpectShown(sheet,
+                {
                     {"=SQRT(16)", "4", "SQRT"},
                     {"=SQRT(2)", "1.414213562", "nine decimals"},
                     {"=POWER(2;10)", "1024", "POWER"},
                     {"=POWER(2;0.5)", "1.414213562", "as ^ does"},
+                    {"=POWER(2;-2)", "0.25", "a negative exponent"},
+                    {"=POWER(5;0)", "1", "an exponent of 0"},
                     {"=PRODUCT(A1:A7)", "-300", "PRODUCT of a range's numbers"},
                     {"=PRODUCT(2;3;0.5)", "3", "of values"},
                     {"=PRODUCT(A3:A4)", "0", "of no numbers"},
+                });
+}
+
+TEST(MathFunctions, RoundingAndSigns) {
+    const gridcalc_test::LanguageSheet sheet;
+    // Up and down are counted from zero, so a negative number rounds as its positive twin does.
+    // A negative count of places rounds to tens, hundreds and so on.
+    ExpectShown(sheet,
+                {
                     {"=ROUNDUP(2.111;2)", "2.12", "away from zero"},
                     {"=ROUNDUP(-2.111;2)", "-2.12", "negative"},
                     {"=ROUNDUP(1234;-2)", "1300", "tens and hundreds"},
@@ -51,20 +71,46 @@
                     {"=ROUNDDOWN(2.999;2)", "2.99", "toward zero"},
                     {"=ROUNDDOWN(-2.999;0)", "-2", "negative"},
                     {"=ROUNDDOWN(1234.5;-2)", "1200", "hundreds"},
+                    {"=ROUNDDOWN(-1234.5;-2)", "-1200", "negative hundreds, toward zero"},
+                    {"=ROUNDUP(-1234;-2)", "-1300", "negative hundreds, away from zero"},
                     {"=ROUND(-0.5;0)", "-1", "ROUND keeps halves away from zero"},
                     {"=SIGN(-3)", "-1", "SIGN"},
                     {"=SIGN(0)", "0", "of 0"},
                     {"=SIGN(A1)", "1", "of a cell"},
+                    {"=SIGN(A5)", "-1", "of a negative cell"},
+                });
+}
+
+TEST(MathFunctions, DeviationsAndMedians) {
+    const gridcalc_test::LanguageSheet sheet;
+    // VARP divided by VAR is 19.671875/26.229166667 = 3/4, as it must be for a count of four. The
+    // eight values have the mean 5 and squared distances summing to 32: VARP is 32/8 = 4 and VAR
+    // is 32/7, and STDEVP and STDEV are the roots of these.
+    ExpectShown(sheet,
+                {
                     {"=STDEV(A1:A7)", "5.121441854", "STDEV"},
                     {"=STDEVP(A1:A7)", "4.43529875", "STDEVP"},
                     {"=VAR(A1:A7)", "26.229166667", "VAR"},
                     {"=VARP(A1:A7)", "19.671875", "VARP"},
                     {"=STDEV(2;4;4;4;5;5;7;9)", "2.138089935", "STDEV of values"},
                     {"=STDEVP(2;4;4;4;5;5;7;9)", "2", "STDEVP of values"},
+                    {"=VAR(2;4;4;4;5;5;7;9)", "4.571428571", "VAR of values"},
+                    {"=VARP(2;4;4;4;5;5;7;9)", "4", "VARP of values"},
                     {"=VARP(5)", "0", "one number"},
                     {"=MEDIAN(A1:A7)", "3.5", "MEDIAN of an even count"},
                     {"=MEDIAN(5;1;3)", "3", "of an odd count"},
                     {"=MEDIAN(1;2;3;4)", "2.5", "halfway"},
+                    {"=MEDIAN(4;1;3;2)", "2.5", "halfway, out of order"},
+                    {"=MEDIAN(7)", "7", "of one number"},
+                });
+}
+
+TEST(MathFunctions, PiAndArgumentsReadAsNumbers) {
+    const gridcalc_test::LanguageSheet sheet;
+    // A text written as an argument counts when it reads as a number, and TRUE counts as 1; the
+    // words within a range are passed over.
+    ExpectShown(sheet,
+                {
                     {"=PI()", "3.14159265358979", "PI to 15 digits"},
                     {"=PI()*2", "6.283185307", "a product keeps nine decimals"},
                     {"=SUM(A1;\"2\")", "5", "a text that reads as a number (LibreOffice: #VALUE!)"},
@@ -72,6 +118,10 @@
                     {"=COUNT(1;\"a\";\"2\")", "2", "COUNT of values (LibreOffice; Gnumeric: 1)"},
                     {"=AVERAGE(A1:A7)", "3.625", "AVERAGE"},
                 });
+}
+
+TEST(MathFunctions, RefuseWhatTheyCannotWorkOut) {
+    const gridcalc_test::LanguageSheet sheet;
     // VAR(1) divides by the count less one, which is 0, while VARP(5) above divides by 1 and gives
     // 0. MEDIAN has no such answer for an empty list and fails where PRODUCT gives 0. Each 1E3000
     // fits the extended type, but their product, 1E6000, does not, so the overflow arises in the
@@ -81,6 +131,7 @@
         {
             {"=MOD(1;0)", Is<EZeroDivide>, "Floating point division by zero", "MOD by 0"},
             {"=SQRT(-1)", Is<ENumberOutOfRange>, "SQRT of a negative number", "SQRT"},
+            {"=SQRT(A5)", Is<ENumberOutOfRange>, "SQRT of a negative number", "a negative cell"},
             {"=POWER(0;-1)", Is<EZeroDivide>, "Floating point division by zero",
              "as 0^-1 (Gnumeric; LibreOffice: #NUM!)"},
             {"=VAR(1)", Is<EZeroDivide>, "Floating point division by zero", "VAR of one"},
@@ -94,9 +145,8 @@
         });
 }
 
-// RAND and RANDBETWEEN draw afresh on each evaluation, within their bounds;
-// a caller learns from IsVolatileFormula to work their cells out again.
-TEST(MathFunctions, RandomNumbersAreVolatile) {
+// RAND and RANDBETWEEN draw afresh on each evaluation, within their bounds.
+TEST(MathFunctions, RandomNumbersKeepTheirBounds) {
     const gridcalc_test::Sheet sheet;
     // A set keeps one copy of equal texts, so its size counts the different results.
     std::set<std::string> draws;
@@ -121,6 +171,17 @@
     // Comparing whole sets works both ways: a missing face fails, and so does a 0 or a 7.
     EXPECT_EQ(dice, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}))
         << "200 throws show every face";
+    // Bounds on both sides of 0, and equal bounds, which leave one number to draw.
+    std::set<std::string> aroundZero;
+    for (int i = 0; i < 200; ++i) {
+        aroundZero.insert(EvaluateFormula("=RANDBETWEEN(-1;1)", sheet));
+        EXPECT_EQ(EvaluateFormula("=RANDBETWEEN(5;5)", sheet), "5") << "equal bounds";
+    }
+    EXPECT_EQ(aroundZero, (std::set<std::string>{"-1", "0", "1"})) << "bounds around 0";
+}
+
+// A caller learns from IsVolatileFormula which cells to work out again each time.
+TEST(MathFunctions, RandomNumbersAreVolatile) {
     // IsVolatileFormula gets the text and no sheet, so it cannot know which branch an IF will
     // take: a call in either branch counts. The call is recognised in small letters too, but not
     // inside quotes, nor as a bare RAND without parentheses.
@@ -128,8 +189,14 @@
         const char* formula;
         bool isVolatile;
     } volatility[] = {
-        {"=RAND()", true},      {"=1+rand()*10", true}, {"=IF(A1;RANDBETWEEN(1;6);0)", true},
-        {"=SUM(A1:A3)", false}, {"=\"RAND()\"", false}, {"=RAND", false},
+        {"=RAND()", true},
+        {"=1+rand()*10", true},
+        {"=randbetween(1;6)", true},
+        {"=IF(A1;RANDBETWEEN(1;6);0)", true},
+        {"=IF(A1;0;RAND())", true},
+        {"=SUM(A1:A3)", false},
+        {"=\"RAND()\"", false},
+        {"=RAND", false},
     };
     for (const auto& row : volatility) {
         EXPECT_EQ(IsVolatileFormula(row.formula), row.isVolatile) << row.formula;
